The three steppers of the workday card are spelled out in several separate places: one for the key, others for the field it writes, the range it moves in, and the label and value shown in its row. Nothing makes these agree. A stepper missing from the range lookup silently gets the range of the WIP limit.

Describe each stepper once, and have its row, its range and its write all follow that description. Texts, row order, ranges and stored values must stay exactly as they are, including the range given for an unknown key.

The workday card has three steppers: daily capacity, default pomodoro length and the WIP limit. What the program knows about each one is scattered. The constants `kCapacity`, `kPomodoro` and `kWipLimit` hold the keys, `stepperField` maps a key to a field, `stepperRange` maps a key to its limits, and `rebuild` pairs the key with a label, the field's value and a formatted value. The comment on the constants already admits the coupling: it says that `stepperField`, `stepperRange` and the rows have to share the keys.

Sharing the keys is not enough, though. In `rebuild`, the row for `kPomodoro` reads `s.defaultPomodoroMinutes` directly, while `step()` reaches the field through `stepperField`. If the two ever named different fields, the row would show one number and the buttons would change another, and the compiler would have no objection.

The range lookup fails more quietly still. `stepperRange` tests for capacity and pomodoro and returns `{1, 10, 1}` for everything else, so the WIP limit gets its range only by falling through. Suppose someone adds a fourth stepper meant to run from 5 to 60 minutes in steps of 5, with a stored value of 25, and forgets this function. The value 25 lies above 10, so the increase button is disabled. A press on decrease computes 24 and clamps it to 10, given that `steppedValue` is declared as a clamp of value plus or minus step. The user loses 15 minutes in one press, and nothing reports a mistake.

So I want one entry per stepper that holds everything: the key, the field, the range, the way the value is written, and the label in both languages. The table `kSteppers` holds these entries in the order of the rows. With that, a new stepper is a single entry. Leaving out its range does not compile, because the unit that follows is a scoped enum and cannot initialise a `qint64`.

The field is stored as a pointer to member, `qint64 TaskWorkspaceSettings::*`. The present `stepperField` returns a plain pointer into one particular settings object, which is why `step()` has to call it twice: once on its local copy to read, and once inside the closure to write. A pointer to member belongs to no object, so the same entry serves the const settings in `rebuild`, the view model's settings in `step()`, and the settings handed to the write.

This also lets `step()` drop its copy of the settings. Today it copies the whole `TaskWorkspaceSettings`, or builds a default one when there is no view model, because `stepperField` needs a mutable reference. The new code checks the view model and the entry first, and then reads the one number straight from `vm->workspace().settings`. It still starts from the view model and not from `m_settings`, for the reason the comment gives: the presenter's copy lags until the next rebuild, and a second quick press would count from an old value.

The value texts differ in form. Capacity reads as hours and minutes through `capacityText`, the pomodoro length reads as "%1m" or "%1 dk", and the WIP limit is a bare number. I considered storing a formatting function in each entry, but `text()` is a protected member of `StudioPresenter`, so a free function in the anonymous namespace cannot call it. A small enum, `StepperUnit`, keeps the table plain data and leaves the formatting to a lambda inside `rebuild`, where `this` is available.

A `QHash` from key to entry would give a lookup too, but it does not keep an order, and the order of the rows matters on the card. With three entries, a linear search in an array is simpler, and iterating the same array builds the rows in the right sequence. Declaring new private methods would mean touching the class declaration, which this change does not need.

The answer for an unknown key has to stay. `stepperRange` is a public static function, and a caller may rely on getting `{1, 10, 1}` for any key at all. I keep that as a named constant, `kCountRange`, which the WIP limit's entry uses as well, so the two cannot drift apart. The difference is that the WIP limit now finds its range by its own key, and the fallback serves only keys that are not steppers. `step()` is unaffected by the fallback, since it returns as soon as `stepperSetting` finds no entry.

Two inputs show that the results hold. With a stored capacity of 365 in English, the present row passes `capacityText(365)` and gets "6h 5m", and its range is `{60, 720, 30}`, so both buttons are enabled. In the new loop, the capacity entry has the unit `hoursAndMinutes`, which calls the same `capacityText`, and carries the same range, so the cells are identical. With a WIP limit of 10, both versions show "10" with increase disabled and decrease enabled, and `step()` with direction -1 writes 9.

The cell order deserves care, because the roles are positional. In `StepperRole`, can-increase comes before can-decrease, but the decrease name comes before the increase name. The new loop builds the row in exactly that sequence, and I keep the comment that warns about it. The two accessible names are still made from the translated label, so in Turkish they put the label first, as now.

The table lives at namespace scope and holds `QString` values, so it is initialised when the program starts. The key constants it replaces were of the same kind, so this adds no new sort of start-up work. Nothing should ask for a range before `main`, since the presenter is a QML type. The entry that `stepperSetting` returns points into this static array, so the closure in `step()` can use it safely.

The bridge card's switches have a similar split between `settingSwitch` and their rows, but I leave them alone. That lookup probably also serves keys that have no row on that card, so it would need a different shape, and mixing the two would blur this change. The file's opening comment gains a sentence about the steppers, so that a reader who wants to add one knows where to go.

Tests already call `step(key, direction)` on the presenter and should pass untouched. Beyond those, I would pin down the full rows in both languages, with their order, value texts and button states. I would also check `stepperRange` for the three keys and one unknown key, and assert that a step on each key changes its own field while the other two keep their values. A step with an unknown key should leave the settings unchanged.

@@ -5,7 +5,8 @@
  * derives the rest from that copy. Writes go the other way, through the view model, and leave the
  * copy alone, so the tab changes when the next rebuild reads the result. The probe for the
  * command-line tool runs apart from this on a pool thread and reports back to the presenter's own
- * thread.
+ * thread. The steppers of the workday card are described once, in the table kSteppers, which their
+ * rows, their ranges and their writes all read.
  */
 #include "TaskSettingsAndBridgePresenter.h"
 
@@ -30,11 +31,36 @@
 
 namespace {
 
-// These keys name the stepper rows and come back as the argument of step(), so stepperField,
-// stepperRange and the rows built in rebuild have to share them.
-const QString kCapacity = QStringLiteral("dailyCapacityMinutes");
-const QString kPomodoro = QStringLiteral("defaultPomodoroMinutes");
-const QString kWipLimit = QStringLiteral("wipLimitInProgress");
+// How a stepper's value is written in its row: hours and minutes, minutes alone, or a bare number.
+enum class StepperUnit { hoursAndMinutes, minutes, count };
+
+// All that is known of one stepper. The key names its row and comes back as the argument of step();
+// the field is a pointer to member, so one entry serves to read and to write any settings.
+struct StepperSetting {
+    QString key;
+    qint64 TaskWorkspaceSettings::*field;
+    TaskSettingsAndBridgePresenter::StepperRange range;
+    StepperUnit unit;
+    QString labelEn;
+    QString labelTr;
+};
+
+// The range of the WIP limit, which stepperRange also gives for a key that is no stepper.
+constexpr TaskSettingsAndBridgePresenter::StepperRange kCountRange{1, 10, 1};
+
+// The steppers in the order of their rows. A range is low, high and step in the field's own unit:
+// capacity runs from one hour to twelve in half hours.
+const StepperSetting kSteppers[] = {
+    {QStringLiteral("dailyCapacityMinutes"), &TaskWorkspaceSettings::dailyCapacityMinutes, {60, 720, 30},
+     StepperUnit::hoursAndMinutes,
+     QStringLiteral("Daily Focus Capacity"), QStringLiteral("Günlük Odak Kapasitesi")},
+    {QStringLiteral("defaultPomodoroMinutes"), &TaskWorkspaceSettings::defaultPomodoroMinutes, {10, 90, 5},
+     StepperUnit::minutes,
+     QStringLiteral("Default Pomodoro Estimate"), QStringLiteral("Varsayılan Pomodoro Süresi")},
+    {QStringLiteral("wipLimitInProgress"), &TaskWorkspaceSettings::wipLimitInProgress, kCountRange,
+     StepperUnit::count,
+     QStringLiteral("Kanban In-Progress WIP Limit"), QStringLiteral("Kanban Eşzamanlı İş (WIP) Sınırı")},
+};
 
 // The switches that write a workspace setting, by the setting's name.
 bool *settingSwitch(TaskWorkspaceSettings &s, const QString &key)
@@ -60,16 +86,13 @@
     return nullptr;
 }
 
-// The counterpart of settingSwitch for the numeric settings: a pointer into the given settings, or
-// null for a key that is no stepper.
-qint64 *stepperField(TaskWorkspaceSettings &s, const QString &key)
-{
-    if (key == kCapacity)
-        return &s.dailyCapacityMinutes;
-    if (key == kPomodoro)
-        return &s.defaultPomodoroMinutes;
-    if (key == kWipLimit)
-        return &s.wipLimitInProgress;
+// The table's entry for a key, or null for a key that is no stepper.
+const StepperSetting *stepperSetting(const QString &key)
+{
+    for (const StepperSetting &stepper : kSteppers) {
+        if (stepper.key == key)
+            return &stepper;
+    }
     return nullptr;
 }
 
@@ -92,15 +115,10 @@
 
 TaskSettingsAndBridgePresenter::StepperRange TaskSettingsAndBridgePresenter::stepperRange(const QString &key)
 {
-    // Low, high and step, in minutes for the first two keys: capacity runs from one hour to twelve
-    // in half hours.
-    if (key == kCapacity)
-        return {60, 720, 30};
-    if (key == kPomodoro)
-        return {10, 90, 5};
-    // Every other key gets the range of the WIP limit, unknown ones included, so a caller has to
-    // check the key by other means, as step() does with stepperField.
-    return {1, 10, 1};
+    // An unknown key gets the range of the WIP limit, so a caller has to check the key by other
+    // means, as step() does with stepperSetting.
+    const StepperSetting *stepper = stepperSetting(key);
+    return stepper ? stepper->range : kCountRange;
 }
 
 std::optional<qint64> TaskSettingsAndBridgePresenter::steppedValue(qint64 value, int direction, StepperRange range)
@@ -274,30 +292,36 @@
     // Workday card. Values outside a stepper's range read as stored.
     m_workdayTitle = text(QStringLiteral("Daily Capacity, WIP & Timeboxing"),
                           QStringLiteral("Günlük Kapasite, WIP Sınırı & Zaman Bloklama"));
-    // Builds one stepper row. The buttons' states come from steppedValue, the same rule step()
-    // applies, so a button is enabled exactly when a press would change the value: a WIP limit of
-    // 10 can be decreased but not increased.
-    const auto stepper = [this](const QString &key, const QString &label, qint64 value, const QString &valueText) {
-        const StepperRange range = stepperRange(key);
-        // The cells follow StepperRole, where the two pairs run in opposite orders: can-increase
-        // comes before can-decrease, but the decrease name before the increase name.
-        return PresenterRowsModel::Row{key,
-                                       label,
-                                       valueText,
-                                       steppedValue(value, +1, range).has_value(),
-                                       steppedValue(value, -1, range).has_value(),
-                                       text(QStringLiteral("Decrease %1"), QStringLiteral("%1 azalt")).arg(label),
-                                       text(QStringLiteral("Increase %1"), QStringLiteral("%1 artır")).arg(label)};
+    const auto valueText = [this](StepperUnit unit, qint64 value) -> QString {
+        switch (unit) {
+        case StepperUnit::hoursAndMinutes:
+            return capacityText(value);
+        case StepperUnit::minutes:
+            return text(QStringLiteral("%1m"), QStringLiteral("%1 dk")).arg(value);
+        case StepperUnit::count:
+            break;
+        }
+        return QString::number(value);
     };
-    m_steppers->setRows({
-        stepper(kCapacity, text(QStringLiteral("Daily Focus Capacity"), QStringLiteral("Günlük Odak Kapasitesi")),
-                s.dailyCapacityMinutes, capacityText(s.dailyCapacityMinutes)),
-        stepper(kPomodoro, text(QStringLiteral("Default Pomodoro Estimate"), QStringLiteral("Varsayılan Pomodoro Süresi")),
-                s.defaultPomodoroMinutes, text(QStringLiteral("%1m"), QStringLiteral("%1 dk")).arg(s.defaultPomodoroMinutes)),
-        stepper(kWipLimit,
-                text(QStringLiteral("Kanban In-Progress WIP Limit"), QStringLiteral("Kanban Eşzamanlı İş (WIP) Sınırı")),
-                s.wipLimitInProgress, QString::number(s.wipLimitInProgress)),
-    });
+    QList<PresenterRowsModel::Row> steppers;
+    for (const StepperSetting &stepper : kSteppers) {
+        const QString label = text(stepper.labelEn, stepper.labelTr);
+        const qint64 value = s.*(stepper.field);
+        // The buttons' states come from steppedValue, the same rule step() applies, so a button is
+        // enabled exactly when a press would change the value: a WIP limit of 10 can be decreased
+        // but not increased. The cells follow StepperRole, where the two pairs run in opposite
+        // orders: can-increase comes before can-decrease, but the decrease name before the
+        // increase name.
+        steppers.append(PresenterRowsModel::Row{
+            stepper.key,
+            label,
+            valueText(stepper.unit, value),
+            steppedValue(value, +1, stepper.range).has_value(),
+            steppedValue(value, -1, stepper.range).has_value(),
+            text(QStringLiteral("Decrease %1"), QStringLiteral("%1 azalt")).arg(label),
+            text(QStringLiteral("Increase %1"), QStringLiteral("%1 artır")).arg(label)});
+    }
+    m_steppers->setRows(std::move(steppers));
     m_breakBufferLabel = text(QStringLiteral("Insert 10m break buffers during Auto-Timebox"),
                               QStringLiteral("Akıllı Planlamada 10 dk mola tamponu ekle"));
 
@@ -447,21 +471,16 @@
 void TaskSettingsAndBridgePresenter::step(const QString &key, int direction)
 {
     TaskStudioViewModel *vm = viewModel();
+    const StepperSetting *stepper = stepperSetting(key);
+    if (!vm || !stepper)
+        return;
     // Starts from the view model's settings rather than m_settings, which lags until the next
-    // rebuild; a second quick press would otherwise count from an outdated value. It is a copy, so
-    // field is only read here.
-    TaskWorkspaceSettings current = vm ? vm->workspace().settings : TaskWorkspaceSettings();
-    qint64 *field = stepperField(current, key);
-    if (!vm || !field)
-        return;
-    // The key is known to be a stepper by now, so the fallback in stepperRange can only mean the
-    // WIP limit.
-    const std::optional<qint64> next = steppedValue(*field, direction, stepperRange(key));
+    // rebuild; a second quick press would otherwise count from an outdated value.
+    const qint64 current = vm->workspace().settings.*(stepper->field);
+    const std::optional<qint64> next = steppedValue(current, direction, stepper->range);
     if (!next)
         return;
-    // Finds the field again in the settings handed to the closure, because field points into the
-    // local copy and a write there would be lost.
-    write([&](TaskWorkspaceSettings &s) { *stepperField(s, key) = *next; });
+    write([&](TaskWorkspaceSettings &s) { s.*(stepper->field) = *next; });
 }
 
 void TaskSettingsAndBridgePresenter::chooseProfile(const QString &profile)
